Make list-env agree with get-env. A process can be started with an environment that holds the same name twice, or an entry that has no "=" at all. Today list-env puts a pair in its map! for every such entry: a repeated name goes in twice, and an entry without "=" looks like a variable with an empty value. A script that copies or compares the environment is then misled. list-env should give each name once, with the value of its first entry, and leave out entries without "=". Variables set to an empty value must still appear, and the order stays.

environment_map walks the environment with platform::for_each_variable, and its callback appends two strings to the pairs block for every entry it is given, without looking at the entry. The map is then built over that flat block. Whatever the system holds therefore becomes a key and a value, whether or not it is a variable that a lookup by name would find.

The environment is only an array of texts that the parent process hands over, and nothing forces those texts to be well formed. Two entries can carry the same name, and an entry can lack "=". For the second kind, for_each_variable treats the whole text as the name and points the value at the end of that text, so the callback sees an empty string. get-env goes through platform::get_env, which probably rests on the C library's getenv. That function returns the first match and does not match an entry without "=", so the two natives can disagree about the same environment.

Suppose the entries are MODE=fast, MODE=slow, STRAY and EMPTY=. At present the block receives eight cells: MODE with "fast", MODE with "slow", STRAY with "" and EMPTY with "". The length passed to hashtable::make_table is 8, and which MODE a lookup in the map finds depends on how the table treats equal keys. With the new test in the callback, the block receives four cells, MODE with "fast" and EMPTY with "", and the length passed is 4.

The filter belongs in the callback, before anything is appended. Removing pairs afterwards would mean comparing string! cells and closing gaps in the block. Leaving it to the table would not help either, because the table only indexes the block and the second pair would still lie in it. Changing for_each_variable is also possible, but its job is to report what the system holds, and other code may want exactly that. The rule about what list-env shows is better kept next to list-env.

I also consider calling platform::get_env for each name and keeping the entry only when the returned pointer equals value. That would tie the two natives together directly, but it scans the environment again for every variable, and it works only if get_env returns the system's own text and not a copy. A std::unordered_set of the names already taken needs one pass. The set can hold std::string_view objects, because the texts stay good until the environment changes and the callback only reads them.

An entry without "=" has to be told apart from a variable with an empty value, and testing value for an empty string would confuse the two. The pointers do separate them: value equals name + name_length only when there is no "=", while for EMPTY= it points one character further, past the "=". A leading "=" belongs to the name, so =X=1 is still a variable called =X, while =X alone has no separator after its name and is left out.

Names are compared byte for byte, so Mode and MODE stay two variables, which fits the case-sensitive rule stated at the top of the code. Since insert reports whether the name was new, the first entry wins and keeps its place, so the order of the remaining pairs is the system's order. MAP_CAPACITY can stay as it is, because fewer cells are appended than before, never more. The comment about the table's length has to say that only the variables kept are counted.

A test should run list-env in a child process started with an explicit environment array, because a shell may tidy the array first. It should check that a repeated name appears once with its first value, that an entry without "=" is absent, that EMPTY= appears with an empty string, and that two names differing only in case both appear. For each key in the map, it should also compare the value with what get-env returns. That last check confirms my assumption that platform::get_env answers with the first entry.

@@ -1,7 +1,10 @@
 // set-env, get-env and list-env. Names are case-sensitive, as the system
-// keeps them.
+// keeps them. list-env shows the environment as get-env answers for it: each
+// name once, and only entries that have a value, be it an empty one.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/core/block.h"
 #include "runtime/core/names/hashtable.h"
@@ -21,18 +24,39 @@
 // variables.
 constexpr int32_t MAP_CAPACITY = 100;
 
+// The names taken so far. The views point into the system's own texts, which stay good as long as
+// the environment does not change.
+using name_set = std::unordered_set<std::string_view>;
+
+// Whether an entry of the environment belongs in the map; its name is then noted in `seen`. The
+// parent process hands over the entries as it likes, so one may lack "=" and a name may come
+// twice.
+bool take_entry(name_set& seen, const char* name, size_t name_length, const char* value) {
+    // Without "=" the value is the end of the name itself. A variable with an empty value differs:
+    // its value starts one character later, after the "=".
+    if (value == name + name_length) return false;
+    // Compared byte for byte, so names that differ in case stay apart. The first entry of a name
+    // wins, as it does in a lookup by name.
+    return seen.insert(std::string_view(name, name_length)).second;
+}
+
 // Pushes a map! from each variable's name to its value, both string!, in
-// the order the system lists them.
+// the order the system lists them. Entries that take_entry refuses are left
+// out.
 void environment_map() {
     cell* pairs = block::push_only_star(MAP_CAPACITY);
-    platform::for_each_variable([pairs](const char* name, size_t name_length, const char* value) {
+    name_set seen;
+    platform::for_each_variable([pairs, &seen](const char* name, size_t name_length,
+                                               const char* value) {
+        if (!take_entry(seen, name, name_length, value)) return;
         string::load_in(reinterpret_cast<const uint8_t*>(name), uint32_t(name_length), pairs,
                         string::ENCODING_UTF8);
         string::load_in(reinterpret_cast<const uint8_t*>(value), uint32_t(std::strlen(value)), pairs,
                         string::ENCODING_UTF8);
     });
     // The table is built over the flat name, value, name, value block, so the length passed is two
-    // per variable. The cell is then retyped in place as the map, keeping the same series node.
+    // per variable kept, and no key comes twice. The cell is then retyped in place as the map,
+    // keeping the same series node.
     node table = hashtable::make_table(block::zs_length(pairs), pairs, hashtable::KIND_MAP, 0);
     *pairs = cell{TYPE_MAP, 0, series_node(pairs), table};
 }
@@ -73,6 +97,8 @@
     return 0;
 }
 
+// A name that the system holds more than once is listed with its first value, and an entry without
+// "=" is not listed.
 uint32_t list_env_star(bool, const int32_t*) {
     environment_map();
     // Relies on the map being the last cell pushed, so nothing may be pushed between these two
